The scene graph tests always build their graph without coverage, so nothing checks the per-node story counts or the total number of stories. No test says which scenes count as unreachable either. The graph's pictures colour nodes by both, so a regression would mislead authors about which parts of their scenario are ever told. Please cover story counts with and without coverage, including a scene entered twice in one story and a scene no story enters. Also cover reachability through jumps, from an unreachable scene, and through a disabling directive. The program itself should not change.

The fixture's `graph_of` ends in a call to `build_scene_graph` with `nullptr` as the coverage argument. Every test that gets its graph from this helper therefore sees a graph without counts. The interface promises more than that: with a `CoverageRecorder`, each scene's node carries the number of stories that reached it, and `runs` carries the number of stories counted. A mistake in either value would pass these tests unnoticed.

Reachability is the other fact that decides how a node looks, because the graph writer draws unreachable nodes dashed and grey. `GraphNode::unreachable` is documented as "no path leads to it from the start". That leaves two cases worth pinning down. A scene may be the target of a jump that itself sits in an unreachable scene, and a scene may be named only by a directive such as `{!B}`, which draws an edge but takes no story there.

For the counts, the smallest opening is an optional second parameter on `graph_of` that defaults to `nullptr`. Existing calls keep their meaning, and a test that wants counts passes a recorder. A separate helper for graphs with coverage would repeat the analysis and the `SceneNames` construction for the sake of one argument.

I fill the recorder directly instead of generating real stories. A generated story depends on random draws, so exact counts would need a controlled random source, and a failure could come from the generator as easily as from the graph. `CoverageRecorder` has public `begin_story` and `scene_entered` functions, and a small `tell` helper that lists the scenes of one story is enough. The scene numbers are fixed by the compiler: the built-in scenes take 1 to 13, and named blocks follow in source order. I derive the first named scene from `kSpecialScenes` and use `kSceneStartMessage` and `kSceneTitleList` for the built-in ones, so no bare number appears in the test.

The counting scenario has a start message that jumps to B, a title A, and the scenes B and C. I record three stories: start message, title list, A; then start message, title list, A, A; then start message, B. The expected counts are 2 for A, 1 for B, 0 for C, 2 for the title list and 3 for the start message, with `runs` at 3. The second story enters A twice, so counting entries instead of stories would give 3 for A. C matters because zero is a real count, and the writer fills such a node in red. Today the same scenario goes through `graph_of` with `nullptr`, so no node has a count to compare.

The case without coverage needs its own check, because an absent count and a count of zero mean different things. `stories` is an optional, and the `story_counts` helper writes "-" when it is empty. For `title A` followed by the line `x`, the expected list is "A:-" and "title list:-", with `runs` at 0. I put this in the test that already builds that graph, since it has exactly those two nodes.

For reachability, take a title A that jumps to B, and a scene C that jumps to D. The `unreachable` helper should return C and D. D has an incoming edge, so an implementation that only asked whether any edge arrives would wrongly call it reachable. The graph with a drawn start message gets the opposite check: its list of unreachable nodes is empty, because B is reached by the jump, the title list follows the start message, and A follows from the title list.

The directive case uses two nearly equal scenarios. With only `{!B}` in A, the edges are "title list>A " and "A>B disable", and B is unreachable. The model describes its own edges as the ways a story may get from one scene to another, and a directive is not among their kinds, so this is the documented meaning. With `{B}` after `{!B}`, nothing is unreachable. Keeping the pair together shows that the jump, and not the mere mention of B, makes the difference.

I leave two things unasserted. The interface does not say plainly what a missing name or an unused message block carries under coverage, so I do not fix a value for them. I also do not assert the colours in the DOT text, because these tests are about the structure behind the pictures. The file's opening comment has to mention reach and story counts, since it describes what the tests cover.

@@ -1,13 +1,19 @@
 // The scene graph's start and its built-in scenes, where the scenario moves them: the
-// structure behind the pictures the golden cases hold.
+// structure behind the pictures the golden cases hold. Also what colours the nodes: which of
+// them the start reaches, and how many stories reached each.
 #include "authoring/scene_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/scenario_analysis.h"
+#include "authoring/coverage.h"
 #include "authoring/graph_writer.h"
+#include "base/limits.h"
 
 namespace plotwright {
 namespace {
@@ -16,10 +22,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Cp932Codec::open(codec, nullptr)); }
 
-  SceneGraph graph_of(const char* scenario) {
+  SceneGraph graph_of(const char* scenario, const CoverageRecorder* coverage = nullptr) {
     analysis.emplace(scenario);
     const ScenarioModel& model = analysis->model();
-    return build_scene_graph(model, SceneNames(model, *codec), *codec, nullptr);
+    return build_scene_graph(model, SceneNames(model, *codec), *codec, coverage);
   }
   static std::string start_of(const SceneGraph& graph) { return graph.nodes[graph.start].label; }
   // "from>to label" for each edge.
@@ -31,6 +37,28 @@
     return out;
   }
 
+  // The labels of the nodes that no path from the start leads to.
+  static std::vector<std::string> unreachable(const SceneGraph& graph) {
+    std::vector<std::string> out;
+    for (const GraphNode& node : graph.nodes) {
+      if (node.unreachable) out.push_back(node.label);
+    }
+    return out;
+  }
+  // "label:stories" for each node, with "-" for a node without a count.
+  static std::vector<std::string> story_counts(const SceneGraph& graph) {
+    std::vector<std::string> out;
+    for (const GraphNode& node : graph.nodes) {
+      out.push_back(node.label + ":" + (node.stories ? std::to_string(*node.stories) : "-"));
+    }
+    return out;
+  }
+  // Records one story that enters `scenes` in turn.
+  static void tell(CoverageRecorder& coverage, std::initializer_list<int> scenes) {
+    coverage.begin_story();
+    for (const int scene : scenes) coverage.scene_entered(scene, SceneEntry::JUMPED);
+  }
+
   std::optional<Cp932Codec> codec;
   std::optional<ScenarioAnalysis> analysis;
 };
@@ -39,6 +67,9 @@
   const SceneGraph graph = graph_of("title A\nx\n");
   EXPECT_EQ(start_of(graph), "title list");
   EXPECT_EQ(graph.nodes.size(), 2u);  // A and the title list: scenes 1 and 2 are not drawn
+  // Without coverage there is no count at all, not a count of zero.
+  EXPECT_EQ(story_counts(graph), (std::vector<std::string>{"A:-", "title list:-"}));
+  EXPECT_EQ(graph.runs, 0);
 }
 
 TEST_F(SceneGraphTest, StartsAtABlockThatTakesTheStart) {
@@ -51,6 +82,7 @@
   EXPECT_EQ(start_of(graph), "start_message");
   EXPECT_EQ(edges(graph), (std::vector<std::string>{"title list>A ", "start_message>B jump",
                                                     "start_message>title list "}));
+  EXPECT_TRUE(unreachable(graph).empty());
 }
 
 TEST_F(SceneGraphTest, DrawsEachUnknownNameOnceAndAMessageBlockNothingUses) {
@@ -63,6 +95,33 @@
   EXPECT_EQ(graph.nodes[1].label, "intro");
   EXPECT_EQ(graph.nodes[1].kind, GraphNodeKind::MESSAGE);
   EXPECT_TRUE(graph.nodes[1].unreachable);
+}
+
+TEST_F(SceneGraphTest, MarksWhatOnlyAnUnreachableSceneLeadsTo) {
+  const SceneGraph graph = graph_of("title A\n{B}\nscene B\ny\nscene C\n{D}\nscene D\nz\n");
+  EXPECT_EQ(unreachable(graph), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST_F(SceneGraphTest, ReachesASceneByAJumpButNotByADirective) {
+  const SceneGraph graph = graph_of("title A\n{!B}\nscene B\ny\n");
+  EXPECT_EQ(edges(graph), (std::vector<std::string>{"title list>A ", "A>B disable"}));
+  EXPECT_EQ(unreachable(graph), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(unreachable(graph_of("title A\n{!B}\n{B}\nscene B\ny\n")).empty());
+}
+
+// Stories are counted, not entries: the second story enters A twice.
+TEST_F(SceneGraphTest, CountsTheStoriesThatReachedEachScene) {
+  constexpr int kA = kSpecialScenes + 1;  // the named blocks follow the built-in scenes
+  constexpr int kB = kA + 1;
+  CoverageRecorder coverage;
+  tell(coverage, {kSceneStartMessage, kSceneTitleList, kA});
+  tell(coverage, {kSceneStartMessage, kSceneTitleList, kA, kA});
+  tell(coverage, {kSceneStartMessage, kB});
+  const SceneGraph graph =
+      graph_of("koru start_message\n{B}\ntitle A\nx\nscene B\ny\nscene C\nz\n", &coverage);
+  EXPECT_EQ(graph.runs, 3);
+  EXPECT_EQ(story_counts(graph), (std::vector<std::string>{"A:2", "B:1", "C:0", "title list:2",
+                                                           "start_message:3"}));
 }
 
 // A node leads to its block's statement line; a built-in scene to the message block that gives
